Some state-socket checks can pass while the behaviour they describe is broken. When the agent goes away in the second or third round, the wait for the reader to notice can be met by trouble text from an earlier round. The test of a refused frame never shows that the broken connection is closed. The malformed FEC bodies carry nothing that a partial or out-of-order application would visibly leave behind. Please make these checks fail when a loss goes unnoticed, a refused stream stays open, or a refused body leaves a trace or disturbs the delta numbering.

The common fault is a condition that already holds before the event it is meant to observe, or that holds whether or not the code under test behaves. The existing checks are not wrong, but in three tests they are weaker than the comments beside them claim. I want to strengthen them without removing anything they establish today.

The first case is the wait after `server.reset()`. It asks whether `early->lastTrouble()` is non-empty, and the same `early` reader is kept across all the scenario files. In the first round this is a real wait, because the text is empty until the connection ends. In later rounds the text from the first loss is probably still there, and the comment beside the wait admits as much: the reader notices the first time, and later it says the same again.

Take the second round with values. Under the present lines, `lastTrouble()` already holds some text when the server goes, so the predicate is true the first time `until` asks it. The check of the last whole state then runs without any evidence that the reader has seen the loss. A reader that handles its first disconnection but misses a later one gets through this wait, and the fault appears only at the next synchronisation, or not at all in the last round.

Comparing the text before and after would not help, since two losses normally give the same reason. `StateClient` has `onTroubleIs`, which runs for each failed connect and each ended connection, so I record those reasons in a vector. Just before the server goes I note how many there are, then wait for one more. If four reasons have accumulated by then, `before` is 4, and the wait ends only when `troubles` has a fifth entry at index 4.

That fifth entry can be checked as well. The reader is connected when the server goes, so the first new reason must be the loss itself, and the client documents such reasons as starting with "connection lost: ". Failed attempts to reconnect may follow quickly, so I look at `troubles[before]` rather than at the last element. I declare the vector ahead of `early`, so that it outlives the reader whose callback refers to it.

The second case is the refused frame. The test sees that the fake agent accepts a further connection, but `peer`, the stream that carried the bad delta, is never examined again. A reader that opened a new connection and left the old one open would pass. Once the new connection is accepted, a read on `peer` should give end of file. I make `peer` non-blocking first, so that an open stream gives an error other than end of file and fails the check instead of hanging the test.

I place that read after the second accept rather than straight after the trouble text. The client may close its socket either when it reports the loss or when it connects again, and both are legitimate. By the time the new connection exists, the old one has to be gone in either design, so the check does not pin an internal order that nobody promises.

The third case is the test of malformed bodies. Its comment says that it catches a keyed body applied in part before its error is found. Yet the truncated body has a single record, for the same FEC that the good snapshot already stored. An implementation that stored that FEC first and then failed on the missing via would still report `fecCount()` as 1. The out-of-order delta is weaker still: it has zero records, and no count is checked after it.

I therefore let `fecBody` take a sequence number, a frame kind and a list of via counts, and write one record per count for FECs of index 4, 5 and so on. The present single-record case stays as the list holding just 1. The new list 0, 0, 1 gives two whole records followed by one that claims a via which is not there. Storing records as they are read would leave two FECs, and clearing the table first without restoring it would leave none, so the expected count of 1 now tells these apart from a clean refusal.

The delta numbered 5 gets two whole records, one of them for a FEC that the copy lacks, and the count must still be 1 after it is refused. I then apply a delta numbered 1 with the same records and expect 2. Deltas are numbered from 1 and the snapshot is numbered 0, so this is the next one in order. It shows that neither the refused snapshot nor the refused delta moved the expected number. It also shows that the records in the skipped delta are acceptable in themselves, so the refusal is due to the numbering.

I considered comparing individual FECs in the mounted table instead of counts. That depends on what a lookup gives for an absent FEC, which I would have to check first, while the chosen record lists make the count sufficient. The body layout remains the one the test already writes: sequence, a byte that is 1 for the snapshot and 0 for the delta, the record count, then each record. All of this stays on the test side and relies on behaviour the client and the mounted state already document, so the program itself needs no change.

@@ -83,6 +83,9 @@
   // a platform table (LFIB, FECs) or the segment-list directory not kept in step; a reader that
   // gives up when the agent goes, that loses the last whole state while the agent is away, or
   // that keeps state the new agent does not have (the new snapshot applied over the old copies).
+  // Every trouble the early reader reports, in order: lastTrouble() holds one text, which does
+  // not tell a later loss from the first. Declared before the reader that writes to it.
+  std::vector<std::string> troubles;
   std::unique_ptr<StateClient> early;
   U64 agents = 0;
   for (char const* file :
@@ -91,7 +94,10 @@
     SCOPED_TRACE(file);
     auto run = runner(file);
     auto server = serve(run->agent());
-    if (!early) early = reader();
+    if (!early) {
+      early = reader();
+      early->onTroubleIs([&troubles](std::string const& why) { troubles.push_back(why); });
+    }
     ++agents;
     ASSERT_TRUE(until([&] { return early->generation() == agents && early->synced(); }))
         << early->lastTrouble();
@@ -111,9 +117,12 @@
     auto late = reader();
     ASSERT_TRUE(until([&] { return late->synced(); }));
     EXPECT_EQ(shown(*late), want);
-    // The agent goes (the reader notices the first time; later it says the same again).
+    // The agent goes, and the reader notices in every round: the first new trouble is the loss,
+    // and any after it are failed attempts to connect again.
+    std::size_t const before = troubles.size();
     server.reset();
-    ASSERT_TRUE(until([&] { return !early->lastTrouble().empty(); }));
+    ASSERT_TRUE(until([&] { return troubles.size() > before; }));
+    EXPECT_EQ(troubles[before].rfind("connection lost: ", 0), 0u) << troubles[before];
     EXPECT_EQ(shown(*early), want) << "the last whole state, while the agent is away";
   }
 }
@@ -252,6 +261,12 @@
     accepted = accepted || !ec;
     return accepted;
   }));
+  // The broken stream is closed, not left open beside the new one.
+  peer.non_blocking(true);
+  U8 byte = 0;
+  boost::system::error_code ended;
+  peer.read_some(boost::asio::buffer(&byte, 1), ended);
+  EXPECT_TRUE(ended == boost::asio::error::eof) << ended.message();
   fake.close();
   ::unlink(path_.c_str());
 }
@@ -323,33 +338,42 @@
 TEST(StateSyncFrames, MalformedBodiesChangeNothing) {
   // Catches: a keyed body applied in part before its error is found, a header taken on trust.
   MountedState m("test");
-  auto fecBody = [](U8 present, U32 vias) {
+  // One record per entry of `vias`, for the FECs of index 4, 5, ...: each claims that many vias,
+  // and none is written, so a record is whole only when it claims 0.
+  auto fecBody = [](U32 sequence, FrameKind kind, std::vector<U32> const& vias) {
     Mosk::LogWriter w;
-    w.u32(0);
-    w.u8(1);
-    w.u32(1);
-    w.u64(Fib::FecId::fecIdForAdjType(15, 4).value());
-    w.u8(present);
-    w.u32(vias);
+    w.u32(sequence);
+    w.u8(kind == FrameKind::snapshot ? 1 : 0);
+    w.u32(static_cast<U32>(vias.size()));
+    U32 index = 4;
+    for (U32 claimed : vias) {
+      w.u64(Fib::FecId::fecIdForAdjType(15, index++).value());
+      w.u8(1);
+      w.u32(claimed);
+    }
     return w.take();
   };
-  std::vector<U8> good = fecBody(1, 0);
+  std::vector<U8> good = fecBody(0, FrameKind::snapshot, {0});
   m.apply(Channel::srteFwdStatus, FrameKind::snapshot, good.data(), good.size());
   EXPECT_EQ(m.srteFwdStatus()->fecCount(), 1u);
-  // Claims a via that is not there.
-  std::vector<U8> truncated = fecBody(1, 1);
-  EXPECT_THROW(
-      m.apply(Channel::srteFwdStatus, FrameKind::snapshot, truncated.data(), truncated.size()),
-      Mosk::LogFormatException);
-  EXPECT_EQ(m.srteFwdStatus()->fecCount(), 1u);
-  // A delta numbered out of order.
-  Mosk::LogWriter w;
-  w.u32(5);
-  w.u8(0);
-  w.u32(0);
-  std::vector<U8> skipped = w.take();
+  // Claims a via that is not there: in the only record, then after two whole records, which
+  // must not be stored either.
+  for (std::vector<U32> const& vias : {std::vector<U32>{1}, std::vector<U32>{0, 0, 1}}) {
+    std::vector<U8> truncated = fecBody(0, FrameKind::snapshot, vias);
+    EXPECT_THROW(
+        m.apply(Channel::srteFwdStatus, FrameKind::snapshot, truncated.data(), truncated.size()),
+        Mosk::LogFormatException);
+    EXPECT_EQ(m.srteFwdStatus()->fecCount(), 1u) << vias.size() << " records";
+  }
+  // A delta numbered out of order, whose records are whole.
+  std::vector<U8> skipped = fecBody(5, FrameKind::delta, {0, 0});
   EXPECT_THROW(m.apply(Channel::srteFwdStatus, FrameKind::delta, skipped.data(), skipped.size()),
                Mosk::LogFormatException);
+  EXPECT_EQ(m.srteFwdStatus()->fecCount(), 1u);
+  // The refusals left the numbering alone: the same records apply as the delta that is next.
+  std::vector<U8> next = fecBody(1, FrameKind::delta, {0, 0});
+  m.apply(Channel::srteFwdStatus, FrameKind::delta, next.data(), next.size());
+  EXPECT_EQ(m.srteFwdStatus()->fecCount(), 2u);
 
   std::vector<U8> header = frame(FrameKind::delta, Channel::segmentLists, {});
   header[4] = 0x54;
